SampleWritesEveryKind trusts the exit status and the printed path, so a sample run that writes no file, or ignores the requested kind, would still pass. The test should confirm that each kind produces its own non-empty file, differing from the other kinds, and leaves nothing else behind.

For each of the four kinds, the loop in SampleWritesEveryKind runs the sample command with a .tif path, then checks that the status is 0 and that the output is the path plus a newline. Both values are what the program says about itself. Nothing looks at the directory or opens the file, so the test does not establish what its name promises.

Two faults show the gap. If the gray run printed the path of gray.tif and exited with 0 without writing anything, both present checks would pass. With the stronger test, the listing holds only in.png while in.png and gray.tif are expected, and the bytes read back are empty, so two checks fail. If --kind were accepted but ignored, rgba.tif would hold the same bytes as gray.tif. That passes today, but inserting the repeated content into a set returns false and the new check fails.

I compare the directory listing with a set of expected names that grows by one on each pass, starting from in.png, the image the fixture makes. A set is the right container because dir.Files() may not promise an order that matches the order of the kinds. Checking the whole listing also catches a stray temporary file, which an existence check on the path alone would miss. The refused cmyk run comes first and should leave no x.png, so the starting set needs no entry for it.

I don't want to decode the TIFF or pin exact bytes, because that would tie this test to compression and tag order. Distinct content is a weaker demand, but it is safe: all four runs share the depth of 16 and the size 9x7, and a TIFF records its number of samples per pixel, so one, two, three and four channels cannot give identical files. The files have to be read in binary mode, and the kind belongs in each new failure message so that a broken one is easy to identify.

@@ -2,6 +2,10 @@
 // output file whenever a run fails.
 #include "cli/Failure.h"
 #include "tests/CliSupport.h"
+
+#include <fstream>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -74,12 +78,24 @@
 TEST_F(CliCommand, SampleWritesEveryKind) {
   // An unknown kind is refused with a message offering the valid choices.
   ExpectFailure({"sample", dir.Path("x.png"), "--kind", "cmyk"}, kExitUsage, "choose gray");
+  // The directory starts with the image from SetUp and gains one file per kind.
+  std::set<std::string> expected = {"in.png"};
+  std::set<std::string> contents;
   for (const char* kind : {"gray", "gray-alpha", "rgb", "rgba"}) {
-    std::string path = dir.Path(std::string(kind) + ".tif");
+    std::string name = std::string(kind) + ".tif";
+    std::string path = dir.Path(name);
     CliResult result = RunTarkelProgram({"sample", path, "--kind", kind, "--depth", "16", "--size", "9x7"});
     EXPECT_EQ(result.status, 0) << result.err;
     // On success, sample prints only the path it wrote, followed by a newline.
     EXPECT_EQ(result.out, path + "\n");
+    expected.insert(name);
+    const std::vector<std::string> files = dir.Files();
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected) << kind;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << kind;
+    // The kinds differ in their channels, so no two files may hold the same bytes.
+    EXPECT_TRUE(contents.insert(bytes).second) << kind << " repeats the file of an earlier kind";
   }
 }
 
